The resume countdown tests repeat their bookkeeping by hand. Two of them save the real time before Show, then check that Finished fired and came 2.5 seconds later. One adds the first text "3" to the list of shown texts itself, although later texts are collected for it. The check that a second Show is refused nests a try, a catch and a rethrow inside EXPECT_THROW to test one message. Let the tests' shared setup do this work, so that each test reads as the behaviour it pins down. Every present check must stay as strict as it is.

The Countdown struct already does much of the work for these tests. It collects the texts in shown while RunCountdownFor steps frames, and its subscription to Finished fills finishedAt. What it does not cover is the start of a run. A test calls Show directly on the controller, so nothing in the struct knows when the countdown began or which text it began with.

That gap causes the repetition. The test of the full run saves start before Show, checks that finishedAt is not empty, and compares finishedAt.front() - start with 2.5 within 0.05. The test of the restart does the same with a variable called again. The full-run test also pushes "3" into shown itself, because RunCountdownFor notes a text only after it has run a frame.

The natural remedy is a Show on Countdown that calls the controller's Show, stores the real time in startedAt and notes the text. The rule for noting a text, which appends it only when it differs from the last one, then has two users. I therefore move it into NoteText and call that from both Show and RunCountdownFor. The condition itself stays exactly as it is, including the case of an empty list.

The order inside the new Show matters. It asks the controller first and records afterwards, so a Show that throws leaves startedAt and shown untouched. Reading the clock after the call instead of before it gives the same value, because real time in this engine advances only when a frame begins, and Show runs no frame.

The timing check becomes ExpectFinishedAfterDuration, which asserts that finishedAt has an entry and then compares its first entry with startedAt, using the same 2.5 and the same 0.05. An ASSERT inside a helper returns only from the helper, so if the countdown never finishes, the full-run test still goes on to check the time scale and CheckFinished. That is harmless, since neither of them reads finishedAt, and the test has failed already. A failure is reported at the helper's line, but each of the two tests calls it once, so the test's name is enough to find the cause.

As an example, suppose the full-run test calls Show at real time 0.2 and Finished first fires at 2.7. Today start is 0.2, the difference is 2.5, and shown begins with the hand-written "3". With the new lines startedAt is 0.2 and the difference is again 2.5, while shown begins with whatever CountdownText returns right after Show. The test still expects that text to be "3" and the whole list to be "3", "2", "1", so the first entry now comes from the controller and no longer from the test.

It is tempting to let the new Show clear finishedAt as well, so that each run starts with an empty list. I decide against it, because that would weaken the restart test. Suppose the first run starts at 0.2, is hidden after about a second, and the second Show comes at 1.7. If the hidden run wrongly raised Finished at 0.9, the first entry minus 1.7 would be -0.8, and the check fails, as it should. Clearing the list would hide that fault. The comment that explains why the first entry belongs to the second run therefore stays, next to the call it justifies.

The refusal check is the hardest part to read. It wraps a try block in EXPECT_THROW, compares the message in the catch, and throws again so that the macro still sees the type. Both facts can be had more simply from a function that calls Show, catches InvalidOperationException and returns its message, or returns an empty string when nothing is thrown. The test then needs a single EXPECT_EQ against "Last countdown not stopped.".

That one comparison keeps the strictness of the nested form. If the controller accepts the second Show, the returned string is empty and the comparison fails. If it refuses with another message, the comparison fails and prints both texts. If it throws some other type, RefusalOfShow does not catch it, so the exception leaves the test body and googletest reports a failure. In the present code the exception passes through the same two hands, the test's catch and the macro, to establish the same facts.

googlemock has a ThrowsMessage matcher that could express this without a helper, and the test kit already includes googlemock. However, that matcher exists only in newer releases, and which release this build uses would still have to be checked. A small function with a try and a catch depends on nothing of the kind, so I prefer it.

The other tests should start the countdown in the same way, even though they do not measure a duration. The test of the rounded-up text and the test of the section colours gain nothing directly from startedAt, but two ways of calling Show on the same object would make a reader wonder what the difference is. Their expectations stay as they are: with 0.45 seconds gone the text is still "3", and 0.1 seconds later it is "2". Hide stays a direct call to the controller, because there is nothing to record when a run is hidden.

The comment at the top describes how a test uses Countdown, and it says that RunCountdownFor fills shown. That will be only half the truth, so it has to say that Show records the start and the first text, and that both functions fill shown. The rule that Hide must come before the next Show remains valid. No new test case is needed, because the behaviour pinned down is the same: the texts and their order, the length in real time, the refusal with its message, the fresh restart and the colours.

@@ -1,9 +1,9 @@
 /*
  * Checks the countdown shown before a paused game goes on: its texts, its length in real time, its
  * restart and its colour. Countdown builds the controller over a loaded level, subscribes to
- * Finished and stops the game clock. A test then calls Show and steps frames with RunCountdownFor,
- * which fills shown, while the subscription fills finishedAt. After Show, Hide must come before
- * the next Show.
+ * Finished and stops the game clock. A test then calls Countdown's Show, which notes the start and
+ * the first text, and steps frames with RunCountdownFor. Both fill shown, while the subscription
+ * fills finishedAt. After Show, Hide must come before the next Show.
  */
 #include "game/scene/ui/GameResumeUIController.h"
 
@@ -45,16 +45,53 @@
         {
             scene.RunFrame();
             countdown.PerformUpdate();
-            if (shown.empty() || shown.back() != countdown.CountdownText())
-            {
-                shown.push_back(countdown.CountdownText());
-            }
+            NoteText();
+        }
+    }
+
+    // Shows the countdown, noting when it starts and its first text. The controller is asked first,
+    // so a refused Show changes neither note.
+    void Show()
+    {
+        countdown.Show();
+        startedAt = scene.Clock().RealTime();
+        NoteText();
+    }
+
+    // The message with which Show is refused as an invalid operation; empty when it is accepted.
+    // An exception of another type passes through and fails the test.
+    std::string RefusalOfShow()
+    {
+        try
+        {
+            Show();
+        }
+        catch (const Library::Utils::InvalidOperationException& refusal)
+        {
+            return refusal.what();
+        }
+        return {};
+    }
+
+    // The first Finished came the default duration after the latest Show, in real time.
+    void ExpectFinishedAfterDuration() const
+    {
+        ASSERT_FALSE(finishedAt.empty());
+        EXPECT_NEAR(finishedAt.front() - startedAt, 2.5, 0.05);
+    }
+
+    void NoteText()
+    {
+        if (shown.empty() || shown.back() != countdown.CountdownText())
+        {
+            shown.push_back(countdown.CountdownText());
         }
     }
 
     Testing::HudScene scene;
     Testing::GameSetup game{scene};
     GameResumeUIController& countdown;
+    double startedAt = 0.0;
     std::vector<std::string> shown;
     std::vector<double> finishedAt;
 };
@@ -62,17 +99,14 @@
 TEST(GameResumeUIControllerTest, CountsThreeTwoOneInRealTimeWhileTheGameIsStoppedAndFinishesAfterItsDuration)
 {
     Countdown c;
-    const double start = c.scene.Clock().RealTime();
-    c.countdown.Show();
+    c.Show();
     EXPECT_TRUE(c.countdown.IsShown());
     EXPECT_EQ(c.countdown.CountdownText(), "3");
-    c.shown.push_back("3");
 
     c.RunCountdownFor(3.0);
 
     EXPECT_EQ(c.shown, (std::vector<std::string>{"3", "2", "1"}));
-    ASSERT_FALSE(c.finishedAt.empty());
-    EXPECT_NEAR(c.finishedAt.front() - start, 2.5, 0.05);
+    c.ExpectFinishedAfterDuration();
     EXPECT_EQ(c.scene.Clock().TimeScale(), 0.0F);
     EXPECT_TRUE(c.countdown.CheckFinished());
 }
@@ -80,7 +114,7 @@
 TEST(GameResumeUIControllerTest, ShowsTwoOnlyOnceTwoSecondsAreLeft)
 {
     Countdown c;
-    c.countdown.Show();
+    c.Show();
     // The counter starts at 2.5 and the text is rounded up: 2.5 - 0.45 = 2.05 reads 3, and 0.1
     // later 1.95 reads 2.
     c.RunCountdownFor(0.45);
@@ -94,23 +128,9 @@
 TEST(GameResumeUIControllerTest, CannotBeShownAgainUntilHiddenAndThenStartsAfresh)
 {
     Countdown c;
-    c.countdown.Show();
+    c.Show();
     c.RunCountdownFor(1.0);
-    EXPECT_THROW(
-        {
-            try
-            {
-                c.countdown.Show();
-            }
-            catch (const Library::Utils::InvalidOperationException& failure)
-            {
-                // The message is checked here and the exception thrown on, so that EXPECT_THROW
-                // still sees its type.
-                EXPECT_STREQ(failure.what(), "Last countdown not stopped.");
-                throw;
-            }
-        },
-        Library::Utils::InvalidOperationException);
+    EXPECT_EQ(c.RefusalOfShow(), "Last countdown not stopped.");
 
     c.countdown.Hide();
     const float stoppedAt = c.countdown.CountdownCounter();
@@ -118,15 +138,13 @@
     EXPECT_EQ(c.countdown.CountdownCounter(), stoppedAt);
     EXPECT_FALSE(c.countdown.IsShown());
 
-    const double again = c.scene.Clock().RealTime();
-    c.countdown.Show();
+    c.Show();
     EXPECT_FLOAT_EQ(c.countdown.CountdownCounter(), 2.5F);
     EXPECT_EQ(c.countdown.CountdownText(), "3");
     c.RunCountdownFor(2.6);
-    ASSERT_FALSE(c.finishedAt.empty());
     // The first run was hidden after 1.0 of its 2.5 seconds and did not finish, so the first entry
     // belongs to the second run.
-    EXPECT_NEAR(c.finishedAt.front() - again, 2.5, 0.05);
+    c.ExpectFinishedAfterDuration();
 }
 
 TEST(GameResumeUIControllerTest, TakesTheCurrentSectionsTextColourOrTheLastSectionsAfterTheSections)
@@ -134,14 +152,14 @@
     Countdown c;
     c.game.StartLevel();
     Engine::Text& text = *c.countdown.Owner().GetComponentInChildren<Engine::Text>(true);
-    c.countdown.Show();
+    c.Show();
     EXPECT_EQ(text.GetColor(), Testing::SectionColors(0).foreTextColor);
     c.countdown.Hide();
 
     // A Post part lies after the sections, so the colour comes from section 1, the last of the two
     // GameSetup makes by default.
     c.game.Progress().CurrentPart()->UpdateTypeAndCharacteristic(Level::PartCharacteristic::Post());
-    c.countdown.Show();
+    c.Show();
     EXPECT_EQ(text.GetColor(), Testing::SectionColors(1).foreTextColor);
 }
 
